When the browser module cannot be loaded, the error always ends with the same advice: reinstalling the program puts the module back. That fits a missing file, but it misleads when the file is in place and the cause is an unsuitable Qt, missing engine libraries or a file the user may not read. A Qt whose share-context function exists but has no effect is also reported as lacking that function. The error should give the true reason and advice that fits it, so that users do not reinstall in vain. The text for a missing file must stay exactly as it is.

`BrowserModule::Factory` collects one string, `why`, and places it in the brackets of a fixed message. Everything after the brackets is constant: the rest of the program works without the browser, and reinstalling puts the module back. So the reason varies with the failure, but the advice does not.

The advice was evidently written for the first branch, where `QFileInfo::exists(path)` is false. There it is right. In the other branches the file exists, so there is nothing to put back. If Qt has no `qt_gl_set_global_share_context`, a fresh copy of the module changes nothing. If the plugin loader fails because a library that the module links is absent, the same module fails again after a reinstall.

There is a second inaccuracy, in the reason itself. `ShareOpenGLContexts` returns false in two situations: when the symbol lookup gives a null pointer, and when the setter is called but `QOpenGLContext::globalShareContext()` does not return the new context afterwards. The `bool` merges them, so `Factory` can only say that Qt lacks the function. In the second situation that is untrue, because the function was found and called.

Both problems have the same cause: the place that knows what went wrong does not pass that knowledge on. I therefore want each step to return its failure as a value with two parts, the reason and the remedy. A small struct, `LoadFailure`, holds them, and `std::optional<LoadFailure>` expresses that a step may succeed. An empty optional then means what `true` means today.

The alternative that the present code suggests is a second string beside `why`, assigned in each branch of `Factory`. That would fix the advice, but `ShareOpenGLContexts` would still need some way to tell its two failures apart, such as an output parameter or an enum that `Factory` translates back into text. Returning the failure directly is shorter, and it keeps each text next to the check that it describes.

The order of the checks has to stay: the file first, then the shared OpenGL context, then the plugin loader. With the optional, `Factory` becomes a short sequence in which each step runs only if no failure is set yet. The context must still exist before the engine's code is loaded, and a missing file must still be reported without creating a context.

For the file I add one distinction. A file that exists but cannot be read reaches the loader today, and the message ends with the reinstall advice. `QFileInfo::isReadable()` detects this before any OpenGL setup, and the remedy is about the account's permission. The missing file keeps its reason and its advice word for word, because the message template with that remedy inserted produces the same sentences as now.

The two Qt failures share a remedy, so a helper, `UnfitQt`, takes the reason and adds the advice. It says that the browser needs another version of Qt, names the running version through `QLibraryInfo::version()`, and states that reinstalling does not help while this Qt is in use. The version number is worth including because the user has to know which Qt to move away from. The reason for the absent function keeps its wording, while the ineffective setter gets a sentence of its own that still names the function.

The loader's failures need more care, since `errorString()` is free text that may be translated or differ between Qt versions. Searching it for words such as a library name would be fragile. `QPluginLoader::metaData()` gives a better signal: Qt reads the plugin's description from the file without running its code. If the description is empty, the file is damaged or is no Qt plugin at all, and a reinstall is the right advice. If it is present, the module is a real plugin and the obstacle is probably a library or a version that it needs.

In both loader cases I keep `errorString()` as the reason, because it usually names the exact library or mismatch. The remedy for an intact module points at the Qt WebEngine libraries and the Qt version that the module was built for. I word it as what the browser needs, not as a diagnosis, since the description alone does not prove which of the two is at fault. I also leave the interface identifier in the description unchecked: `qobject_cast` already decides whether the object is a `BrowserEngineFactory`, and a second rule could disagree with it.

Take a module that is in place while `libQt6WebEngineWidgets.so.6` is not installed. Under the present lines the brackets hold the loader's text about that library, and the message then says that reinstalling puts the module back. Under the new lines the brackets hold the same text, and the message goes on to say that the module is intact and that the browser needs the Qt WebEngine libraries in the matching version.

Now take a symbol lookup that returns a setter with an empty body. At present the new context is deleted, `false` comes back, and the user reads that Qt lacks the function. With the new lines the context is still deleted, but the reason says that the function does not set the OpenGL context, and the remedy concerns the version of Qt. A lookup that returns `nullptr` still gives the old reason, with the new remedy after it.

One lifetime detail matters: the failure must be built before `delete loader`, because both `errorString()` and `metaData()` are read from the loader. The strings are held by value in `LoadFailure`, so they outlive it. The final text uses the `arg` overload that takes several strings at once, so a percent sign in a path or in the loader's reason is not mistaken for a placeholder. Dereferencing the optional at the end of `Factory` is safe, since success returns the factory earlier and every other way through sets a failure.

The panel passes its `error` string to `Factory`, and that signature does not change, so callers notice only the text. Tests should pin the complete message for a path that does not exist, and use `SetSymbolLookup` to check that a null lookup and an ineffective setter give different reasons, neither with the advice to put the module back. A plain text file named like a library should lead to the reinstall advice. The unreadable file needs a test that is skipped when it runs as root, because root can read it regardless of the permission bits.

@@ -4,11 +4,14 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
+#include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +33,23 @@
 {
     static BrowserModule::SymbolLookup lookup = LookUpLoaded;
     return lookup;
+}
+
+// Why the browser cannot be had and what can be done about it: the two parts of the error
+// that differ from one failure to the next.
+struct LoadFailure {
+    QString why;
+    // The end of a sentence, without its full stop.
+    QString remedy;
+};
+
+// The failure of a Qt that the engine's frames cannot be shared through. The module is not at
+// fault then, so putting it back is no remedy.
+LoadFailure UnfitQt(const QString& why)
+{
+    return {why, QStringLiteral("the browser needs another version of Qt than %1, and reinstalling the program "
+                                "does not help while this one is in use")
+                     .arg(QLibraryInfo::version().toString())};
 }
 
 struct OwnShare {
@@ -52,21 +72,25 @@
 // earlier would not share, but this program makes none before its browser: its windows are
 // raster-painted until the view is added to one (a test holds it to that).
 //
-// False when this Qt has no setter, or one that does not set what
-// QOpenGLContext::globalShareContext() reads: the engine must not be loaded then.
-bool ShareOpenGLContexts()
+// Returns a failure when this Qt has no setter, or one that does not set what
+// QOpenGLContext::globalShareContext() reads: the engine must not be loaded then. Each of the
+// two has its own reason.
+std::optional<LoadFailure> ShareOpenGLContexts()
 {
     if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return true;
+        return std::nullopt;
     const auto set = reinterpret_cast<SetShareContextFunction>(Lookup()(kSetShareContextSymbol));
-    if (!set) return false;
+    if (!set)
+        return UnfitQt(QStringLiteral("this version of Qt lacks the function qt_gl_set_global_share_context, which "
+                                      "the web engine needs"));
     auto* context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->create();
     set(context);
     if (QOpenGLContext::globalShareContext() != context) {
         delete context;
-        return false;
+        return UnfitQt(QStringLiteral("the function qt_gl_set_global_share_context of this version of Qt does not "
+                                      "set the OpenGL context that the web engine needs"));
     }
     Own() = {context, set};
     // Set late on purpose (the context it would have made at the start is the one above), so
@@ -82,7 +106,7 @@
         if (QOpenGLContext::globalShareContext() == own.context) own.set(nullptr);
         delete own.context;
     });
-    return true;
+    return std::nullopt;
 }
 
 QString& PathOverride()
@@ -103,6 +127,43 @@
     return loaded;
 }
 
+// What is wrong with the module's file before anything is loaded from it, if anything is.
+std::optional<LoadFailure> FileFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return LoadFailure{QStringLiteral("the file is missing"),
+                           QStringLiteral("reinstalling Quillpost puts the module back")};
+    if (!file.isReadable())
+        return LoadFailure{QStringLiteral("you have no permission to read the file"),
+                           QStringLiteral("the browser needs your account to be allowed to read that file")};
+    return std::nullopt;
+}
+
+// Why `loader` gave no browser factory; `instance` is the object it made, nullptr if none. The
+// loader's own reason is kept, as it tends to name the library or the version at fault.
+LoadFailure ModuleFailure(const QPluginLoader& loader, const QObject* instance)
+{
+    if (instance)
+        return {QStringLiteral("it is not a browser module of this version of Quillpost"),
+                QStringLiteral("reinstalling the program puts the matching module in its place")};
+    // Qt reads a plugin's description from the file without running its code, so a file that
+    // has none is damaged or no plugin at all.
+    if (loader.metaData().isEmpty())
+        return {loader.errorString(), QStringLiteral("reinstalling the program puts a sound module in its place")};
+    return {loader.errorString(),
+            QStringLiteral("the module itself is intact, but the browser also needs the Qt WebEngine libraries, "
+                           "in the version of Qt that the module was built for")};
+}
+
+// The error as the user reads it.
+QString ErrorText(const QString& path, const LoadFailure& failure)
+{
+    return QStringLiteral("The web browser could not be started: its module %1 could not be loaded (%2). "
+                          "The rest of the program works without it; %3.")
+        .arg(path, failure.why, failure.remedy);
+}
+
 } // namespace
 
 QString BrowserModule::Path()
@@ -126,13 +187,9 @@
     const QString path = Path();
     if (Loaded().loader && Loaded().path == path)
         return qobject_cast<BrowserEngineFactory*>(Loaded().loader->instance());
-    QString why;
-    if (!QFileInfo::exists(path)) {
-        why = QStringLiteral("the file is missing");
-    } else if (!ShareOpenGLContexts()) {
-        why = QStringLiteral("this version of Qt lacks the function qt_gl_set_global_share_context, which the "
-                             "web engine needs");
-    } else {
+    std::optional<LoadFailure> failure = FileFailure(path);
+    if (!failure) failure = ShareOpenGLContexts();
+    if (!failure) {
         auto* loader = new QPluginLoader(path);
         // Unloading the web engine while its threads run would pull the code from under them.
         loader->setLoadHints(QLibrary::PreventUnloadHint);
@@ -141,13 +198,9 @@
             Loaded() = {path, loader};
             return factory;
         }
-        why = instance ? QStringLiteral("it is not a browser module of this version of Quillpost")
-                       : loader->errorString();
+        failure = ModuleFailure(*loader, instance);
         delete loader;
     }
-    error = QStringLiteral("The web browser could not be started: its module %1 could not be loaded (%2). "
-                           "The rest of the program works without it; reinstalling Quillpost puts the module "
-                           "back.")
-                .arg(path, why);
+    error = ErrorText(path, *failure);
     return nullptr;
 }
